The stress test copies the book throughout the run, but it judges each copy alone, only by whether it decodes as a whole book. A save that starts from an outdated file can bring back a deleted entry for a moment, and if a later save drops it again, the run still passes. A book file that disappears after it has existed is skipped silently. The copies should be checked as a sequence: the file stays present, and each entry appears once per copy, keeps its content, never returns after leaving, and comes from a logged addition.

The reader part of this test does a lot of work and draws little from it. Each pass reads the file, increments `copies`, runs `ParseBook`, and keeps only one bit of the result: whether the copy was whole with no trailing bytes. The decoded entries are thrown away at once. The checks on names are made after the writers have ended, against the book as it is then.

That leaves a class of failure unseen. The library promises that a change starts from the file as it is when the lock is held. If one save started from an older file instead, it could write back an entry that another writer had just deleted. If a later save then removed that entry again, the book at the end would agree with the logs, and each copy in between would be a perfectly valid book. The present lines have nothing that compares one copy with another.

Take a name such as W1.0-7, chosen only for illustration. Suppose five whole copies are taken: copies 1 and 2 show it, copy 3 does not, copy 4 shows it again, and copy 5 does not. Under the present lines `partial` stays 0 after all five copies, and if the log records both the addition and the deletion, the name is not in `expected` and is absent at the end as well. The run passes although copy 4 is evidence of a stale save.

With a history of the copies, the same sequence is caught. I store for each name the number of the latest copy that showed it. At copy 4 the stored number is 2, which is less than 4 - 1, so the name goes into `returned` and the run fails with that name in the message. A name shown by copies 1, 2 and 3 has a stored number of 2 when copy 3 is taken in, which is exactly 3 - 1, so nothing is noted.

This rests on a writer never using a name a second time. I do not have to introduce that assumption, because the accounting already depends on it: a name goes into `expected` only when `reading.deleted` does not hold it, so a name that was deleted and then added again for good would be treated as one that should be gone. The driver probably builds its names from the writer's name and a counter, and a replacement writer has a new generation number in its name. I should still confirm in the driver that names are not reused.

The same map lets me check two more things at almost no cost. If the stored number already equals the current copy's number when a name comes up, the name is in that copy twice. And since I know of no step in the run that edits an entry, the address and comment of a name must equal those it had when it was first seen. I leave the entry ID out of the comparison on purpose, because a save may assign new IDs, so a different ID in a later copy would be no fault.

There is a second gap right beside the parse. When `ReadFile` reports that the file does not exist, the loop simply continues. That is correct before the first save has created the book, but a save replaces the file atomically, so once a copy has been read the path should never be empty again. I count a missing file as `vanished` only when `copies` is already greater than 0. The early passes, before any writer has saved, therefore stay harmless.

Only whole copies go into the history. If a partial copy were recorded as an empty or shortened list, every name it lacked would seem to leave and then return, and one real fault would be buried under hundreds of misleading ones. A copy that does not parse, or that has trailing bytes, still increments `partial` exactly as before, and `CopyHistory` numbers its copies with its own counter. That is why its `copies` can be lower than the loop's `copies`.

The logs allow one more check over the whole run. Every name that any copy showed must be one that a writer logged as added, or one in `maybe`, which holds the call a killed writer left pending. For that I need the added names including those deleted later, and `expected` has already filtered those out. So I collect them in a separate set, `known`, in the same loop over `reading.added`. An addition that returned 0 but reached the file for a while would then show up as unexplained.

The history could also take in the lists that `ListBook` returns every 25 copies. I decide against it. Those are display names, in which the library shows each "%" as a blank, while the copies and the logs hold names as they were given. Mixing the two forms would require a conversion that this check does not need, and the plain copies are far more frequent anyway. The load check stays as it is.

Another possibility is to compare the raw bytes of neighbouring copies, or to keep all copies and analyse them afterwards. Bytes differ after every legitimate save, so that comparison says nothing. Keeping every copy would use memory in proportion to how fast the loop spins. A map with one small record per name holds everything the checks need, and its size depends only on how many names the run creates.

The extra work per copy is a map lookup and two string comparisons for each entry. That makes the reader somewhat slower, so a run may take somewhat fewer copies than before. I accept this, because `ParseBook` already builds strings for every entry, so the cost is probably of the same order. The writers are separate processes and do not wait for the reader's bookkeeping.

The book at the end belongs to the sequence too. I pass `*entries` to `Observe` before the checks, so an entry that was absent from the last copy in the loop and reappears in the final file is also seen. This has to come from the book as read before `ListingAfterOneSave`, because that call makes an addition of its own, which no writer's log would explain. Since `entries` was decoded earlier, placing the new checks above that call keeps the order clear.

On failure, each check should say how many names are affected and give one of them, since a broken save could affect hundreds. `CountAndFirst` does this for all four sets, and it is evaluated only when its set is not empty. A short line with the number of whole copies and of names seen lets someone reading the output judge whether the sequence was long enough to mean anything. The existing checks all stay, and the comment at the top of the test has to state the new requirements alongside the old ones.

@@ -2,7 +2,10 @@
 // (the book driver) add and delete entries of their own, some through a view
 // held for the whole run, while this process copies the file throughout; in
 // one variant writers are killed with SIGKILL at seeded moments and replaced
-// by new ones.  Every copy must be a whole book; no call may fail; at the end
+// by new ones.  Every copy must be a whole book, and the copies must agree
+// with one another: once there, the file never disappears, and an entry
+// stands in a copy once, keeps its address and comment, does not come back
+// after it was gone, and was added by a logged call.  No call may fail; at the end
 // the book holds exactly the additions that returned 1 less the deletions
 // that returned 1 (a killed writer's last call, logged as pending, may or
 // may not have landed), and no temporary file is left.
@@ -45,6 +48,51 @@
   bool killed = false;
   bool done = false;
 };
+
+// One name as the copies showed it.
+struct Sighting {
+  int lastCopy = 0;  // the number of the latest copy that held the name
+  std::string address;
+  std::string comment;
+};
+
+// What the copies showed, one after another.  The writers never use a name
+// twice (the account at the end relies on this as well: a name once deleted
+// is not expected again) and nothing edits an entry, so an entry comes once,
+// stays as it is and goes once.  A save that started from an old file breaks
+// this even where later saves hide it from the book at the end.
+struct CopyHistory {
+  int copies = 0;  // whole copies observed so far; the first is number 1
+  std::map<std::string, Sighting> sightings;
+  std::set<std::string> doubled;   // more than once in one copy
+  std::set<std::string> returned;  // gone from a copy and back in a later one
+  std::set<std::string> changed;   // with another address or comment than at first
+
+  void Observe(const std::vector<FixtureEntry> &entries) {
+    ++copies;
+    for (const FixtureEntry &entry : entries) {
+      auto [at, isNew] = sightings.try_emplace(entry.name);
+      Sighting &sighting = at->second;
+      if (isNew) {
+        sighting.address = entry.address;
+        sighting.comment = entry.comment;
+      } else {
+        if (sighting.lastCopy == copies) doubled.insert(entry.name);
+        if (sighting.lastCopy < copies - 1) returned.insert(entry.name);
+        // The ID is left out: a save may number the entries anew.
+        if (sighting.address != entry.address || sighting.comment != entry.comment) {
+          changed.insert(entry.name);
+        }
+      }
+      sighting.lastCopy = copies;
+    }
+  }
+};
+
+// For a failure message; `names` is not empty.
+std::string CountAndFirst(const std::set<std::string> &names) {
+  return std::to_string(names.size()) + " entries (the first by name " + *names.begin() + ")";
+}
 
 class Stress : public ::testing::TestWithParam<StressCase> {};
 
@@ -78,7 +126,8 @@
 
   using Clock = std::chrono::steady_clock;
   auto nextKill = Clock::now() + std::chrono::milliseconds(100 + random() % 200);
-  int kills = 0, copies = 0, partial = 0, loads = 0;
+  int kills = 0, copies = 0, partial = 0, loads = 0, vanished = 0;
+  CopyHistory history;
   for (;;) {
     bool running = false;
     for (Writer &writer : writers) {
@@ -110,10 +159,19 @@
     // and now and then loaded through the library as well.
     bool exists = false;
     Bytes copy = ReadFile(book.BookPath(), &exists);
-    if (!exists) continue;
+    if (!exists) {
+      // Missing before the first save only: a save replaces the file in one step.
+      if (copies > 0) ++vanished;
+      continue;
+    }
     ++copies;
     size_t trailing = 1;
-    if (!ParseBook(copy, &trailing).has_value() || trailing != 0) ++partial;
+    auto shown = ParseBook(copy, &trailing);
+    if (shown.has_value() && trailing == 0) {
+      history.Observe(*shown);
+    } else {
+      ++partial;
+    }
     if (copies % 25 == 0) {
       ++loads;
       EXPECT_TRUE(ListBook(book.path).has_value()) << "a load failed while writers ran";
@@ -121,6 +179,7 @@
   }
 
   std::set<std::string> expected, maybe;
+  std::set<std::string> known;  // every addition that returned 1, deleted later or not
   int calls = 0, failures = 0, lost = 0;
   long longest = 0;
   for (const Writer &writer : writers) {
@@ -134,6 +193,7 @@
                     << " entries of its own, the first " << reading.lost[0];
     }
     for (const std::string &name : reading.added) {
+      known.insert(name);
       if (reading.deleted.count(name) == 0) expected.insert(name);
     }
     if (reading.pending) {
@@ -158,6 +218,25 @@
   EXPECT_EQ(missing, 0) << "additions that returned 1 are missing (lost updates)";
   EXPECT_EQ(failures, 0) << "calls failed because another program was writing";
   EXPECT_EQ(partial, 0) << "copies that were not a whole book";
+  EXPECT_EQ(vanished, 0) << "times the book file was missing after a copy had been read";
+
+  // The copies as a sequence, the book at the end being the last of them.
+  history.Observe(*entries);
+  EXPECT_TRUE(history.doubled.empty())
+      << CountAndFirst(history.doubled) << " stood more than once in one copy";
+  EXPECT_TRUE(history.returned.empty())
+      << CountAndFirst(history.returned) << " came back after a copy without them";
+  EXPECT_TRUE(history.changed.empty())
+      << CountAndFirst(history.changed) << " changed their address or comment between copies";
+  std::set<std::string> unexplained;
+  for (const auto &sighting : history.sightings) {
+    const std::string &name = sighting.first;
+    if (known.count(name) == 0 && maybe.count(name) == 0) unexplained.insert(name);
+  }
+  EXPECT_TRUE(unexplained.empty())
+      << CountAndFirst(unexplained) << " stood in a copy but no logged call added them";
+  std::printf("[ stress   ] %d whole copies compared in order, %zu names seen in them\n",
+              history.copies, history.sightings.size());
 
   // Leftovers of killed saves are removed by the next save, under the lock.
   EXPECT_EQ(ListingAfterOneSave(book.path),
